When a database file has been deleted or moved away but its SQLite journal (`-wal` or `-journal`) is still beside the old name, making a new file under that name goes wrong. After `Database::make`, SQLite takes the old journal for the new file's own and lays its pages over the fresh contents. After `Database::create`, SQLite deletes the journal, which may hold the only copy of some rows. A new file must start from its own contents alone. A leftover journal that holds data should stay in the folder under another name, without replacing one kept earlier.

SQLite pairs a database with its journal by name alone. A file `archivio.db` and a neighbour `archivio.db-wal` belong together as far as the engine is concerned, and nothing in the journal says which file it was written for. The program keeps its open files in WAL mode, so after a kill or a power cut a full journal can sit beside the database. If the user then moves or deletes only the database, the journal stays behind under a name that the program is about to use again.

`place()` already checks for journals, but only beside the making file, where one means a write that did not end. It never looks beside the final name. `moveUnder(part, path)` succeeds because no file has that name, and the finished file lands next to the old `-wal`. `make()` then opens it, and since the file has pages, SQLite recovers the journal: every frame with a valid checksum up to the last commit replaces the page of the same number. A leftover `-journal` that still looks hot is just as bad, because it is rolled back into the new file.

`create()` fails differently. It calls `openHandle(path, Opening::Created)` on a name with no file, so the database has no pages when its schema is first read, and SQLite deletes a journal it finds beside an empty database. The new file is sound, but the rows in the old journal are gone without a word. Both paths need the same step before the new file takes its name.

Deleting the leftovers would be shorter, but they may be the only copy of the last changes, and `foldJournal()` tells users in as many words not to delete that file. Refusing to make the file would protect the rows, but it would block the program until someone tidied the folder by hand, and the likely tidying is to delete the journal. I prefer to rename it to a name SQLite does not look for: `.vecchio` and a number after the journal's full name. `moveUnder()` already refuses to replace an existing file and returns `EEXIST`, so I can reuse it and count upwards until a name is free. Its comment speaks only of the made file, so it has to be widened.

Take `make("archivio.db")` in a folder that holds only a 32 KB `archivio.db-wal`. Today the new file ends up beside that journal and is read through its old pages. With the change, the journal becomes `archivio.db-wal.vecchio1` first, and the new file opens with just what `fill` wrote. If the same thing happens again, the second journal becomes `archivio.db-wal.vecchio2`. With `create("archivio.db")` in the same folder, the 32 KB survive under `.vecchio1` instead of vanishing. A journal of zero bytes holds nothing, so it is simply removed, and so is a leftover `-shm`, which is only an index that SQLite rebuilds.

Timing matters in `place()`. The rename has to come before the move, because a stop between the two would otherwise leave the new file beside the old journal. For the same reason I flush the folder after renaming, so a power cut cannot keep the second rename and lose the first. I also wait until the file is written and closed, so a `fill` that throws leaves the old journal where it was. If the move itself then fails, the journal stays under its new name, which loses nothing.

The dangerous case is a file that appears under the name while ours is being made, since its `-wal` may be live. So `place()` asks `Database::resolve(path)` again and leaves the journals alone when something is there; `moveUnder()` then reports `EEXIST` as it does now. A tiny window remains between that check and the rename. If a journal cannot be renamed, `makingFailed()` already has the right errors and texts for both callers.

A test should copy a non-empty `-wal` from a live database, put it beside an unused name, call `make()`, and check that the tables are those of `fill` and that the journal's bytes are intact under the new name. The same setup with `create()` should keep the bytes too. Two further cases are worth pinning: a second leftover must not overwrite the first, and a file placed under the name at the `Closed` step, with its own journal, must keep both untouched while `make()` throws.

@@ -146,6 +146,9 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// Defined with the steps of a making, below.
+void setJournalsAside(const QString& path);
+
 // On a normal end of the program every journal is folded back into its file.
 void checkpointAll() {
     // A read still holding its view of a file would keep its journal from being folded back whole.
@@ -197,6 +200,8 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     if (!folderWritable(path)) readOnlyFolder(path);
     DatabasePtr db(new Database(path));
+    // SQLite deletes a journal it finds beside a database of no pages, with the rows it may hold.
+    setJournalsAside(path);
     db->openHandle(path, Opening::Created);
     db->m_path = QFileInfo(path).canonicalFilePath();
     connections().insert(db->m_path, db);
@@ -234,7 +239,8 @@
     return folder && (error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
-// Moves the made file under its name, never over a file that is there: 0, or the system's error.
+// Moves a file (the made one, or a journal set aside) under another name, never over a file that is
+// there: 0, or the system's error.
 int moveUnder(const QString& part, const QString& path) {
     const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(path);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
@@ -242,6 +248,31 @@
     // A file system that cannot refuse to replace: the name is checked just before.
     if (!Database::resolve(path).isEmpty()) return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A journal beside a name that has no file was left by a file that is gone: SQLite knows a journal by
+// its name alone, and would take it for the new file's. It may hold the only copy of some rows, so it
+// is kept, under a name SQLite does not look for and never over one kept before.
+void setJournalsAside(const QString& path) {
+    bool moved = false;
+    for (const QLatin1String journal : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+        const QString left = path + journal;
+        // Absent, or with nothing in it.
+        if (QFileInfo(left).size() == 0) {
+            QFile::remove(left);
+            continue;
+        }
+        int error = EEXIST;
+        for (int n = 1; error == EEXIST; ++n)
+            error = moveUnder(left, left + QStringLiteral(".vecchio") + QString::number(n));
+        if (error) makingFailed(path, error);
+        moved = true;
+    }
+    // The journal's index: SQLite builds it again from the journal.
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (!moved) return;
+    // On the disk before the new file takes the name: a power cut never shows the two together.
+    if (const int error = flushToDisk(QFileInfo(path).absolutePath(), true)) makingFailed(path, error);
 }
 
 // A made file, closed, goes under its name: flushed first, so that the name never shows a file whose
@@ -252,6 +283,8 @@
         if (QFileInfo::exists(part + journal)) makingFailed(path, EIO);
     if (const int error = flushToDisk(part, false)) makingFailed(path, error);
     madeStep(Database::MakingStep::Closed);
+    // The journals of a file that came under the name meanwhile are its own: they stay.
+    if (Database::resolve(path).isEmpty()) setJournalsAside(path);
     if (const int error = moveUnder(part, path)) {
         if (error == EEXIST)
             throw DbError(err::Generic, QStringLiteral("Il file \"%1\" esiste già.").arg(nativePath(path)));
